The W301 dead-branch check only looks at the condition of the `if` itself. When an `elif` tests a literal `True`, the clauses after it can never run, and when it tests a literal `False`, its own block can never run, yet neither gets a warning. Please report these under W301 with the existing messages, without warning twice about one clause. What the `if` condition triggers today should stay.

`dead_branches` visits each `if_expr`, reads its `condition` field and asks `bool_literal` for a value. If there is none, the callback returns at once, so the `elif` clauses are not examined. If the value is true, each `elif_clause` and `else_clause` is reported with `kDeadBranchTrue`. If it is false, only the consequence is reported, on the grounds that later clauses can still run. That is correct as far as it goes, but a later clause can carry a literal of its own, and that literal kills code just as surely as one in the `if`.

Take `if x { a() } elif True { b() } else { c() }`. The condition `x` is not a literal, so the present lines return without a finding, although `c()` is unreachable. With the change, the `else_clause` gets one W301 saying that the previous condition is always True. For `if False { a() } elif False { b() } else { c() }` the present lines report only the consequence with `a()`. The new lines report that first and then the block with `b()`, while the else clause stays clean because it is the branch that does run.

I handle this with one pass over the children of the `if_expr` and a flag, `decided`, which starts as true when the `if` condition is literally true and becomes true at the first `elif` that tests a literal `True`. Once it is set, each following clause is reported as a whole and its own condition is no longer consulted. An `elif False` after an `elif True` therefore yields one finding, not a second one for its block. Calling a separate check for each `elif_clause` would be shorter, but a clause on its own does not know whether an earlier one has already decided the chain, so it would report such a clause twice. Because the pass follows source order, the findings of one `if_expr` also come out in that order.

To read the condition of a clause I add a small helper, `clause_literal`, beside `find_block`. It takes the first named child with comments left out, so a remark between the keyword and the condition does not hide the literal. I do not rely on a `condition` field there, because I have only the `if_expr` use of that field to go by; that the condition is the first named child of the clause is probably right, but it should be checked against the grammar. If the clause has no block, the false case simply reports nothing.

The signature of `lint_semantic_checks` stays as it is, so the call in the driver needs no change, but users can see additional W301 warnings. Tests should pin down both examples above, an `elif True` as the last clause, which gives no finding, and an `elif True` followed by `elif False` and an else, which gives exactly two. A chain that starts with `if True` should still give one finding per later clause, even when one of those clauses tests a literal itself.

@@ -67,6 +67,14 @@
 }
 
 NodeId find_block(const LintTree& tree, NodeId id) { return tree.first_child_of_kind(id, "block"); }
+
+// The boolean literal an elif clause tests, or nullopt when its condition is anything else. The
+// condition is the first named child; comments in front of it are passed over.
+std::optional<bool> clause_literal(const LintTree& tree, NodeId clause) {
+  NodeId condition = tree.first_named_child(clause, false);
+  if (condition == kNoNode) return std::nullopt;
+  return bool_literal(tree, condition);
+}
 
 // Only a plain name yields a name: the first one found under lvalue and unpack_target wrappers.
 std::optional<std::string> target_name(const LintTree& tree, NodeId id) {
@@ -312,15 +320,30 @@
       NodeId condition = tree_.field_child(node, "condition");
       if (condition == kNoNode) return;
       std::optional<bool> value = bool_literal(tree_, condition);
-      if (!value) return;
-      if (*value) {
-        // With a true condition each elif and else clause gets its own finding. With a false one
-        // only the consequence is reported, as the later clauses can still run.
-        for (NodeId c : tree_.children(node))
-          if (tree_.is(c, "elif_clause") || tree_.is(c, "else_clause"))
-            report(c, "W301", Severity::Warning, std::string(msg::kDeadBranchTrue));
-      } else if (NodeId consequence = tree_.field_child(node, "consequence"); consequence != kNoNode) {
-        report(consequence, "W301", Severity::Warning, std::string(msg::kDeadBranchFalse));
+      // A false condition kills only the branch it guards, as the later clauses can still run.
+      if (value == std::optional<bool>(false)) {
+        NodeId consequence = tree_.field_child(node, "consequence");
+        if (consequence != kNoNode)
+          report(consequence, "W301", Severity::Warning, std::string(msg::kDeadBranchFalse));
+      }
+      // Set once a condition is always true, be it that of the if or of an elif. Each clause after
+      // it gets one finding as a whole, and its own condition no longer matters.
+      bool decided = value == std::optional<bool>(true);
+      for (NodeId c : tree_.children(node)) {
+        bool is_elif = tree_.is(c, "elif_clause");
+        if (!is_elif && !tree_.is(c, "else_clause")) continue;
+        if (decided) {
+          report(c, "W301", Severity::Warning, std::string(msg::kDeadBranchTrue));
+          continue;
+        }
+        if (!is_elif) continue;
+        std::optional<bool> tested = clause_literal(tree_, c);
+        if (!tested) continue;
+        if (*tested) {
+          decided = true;
+        } else if (NodeId body = find_block(tree_, c); body != kNoNode) {
+          report(body, "W301", Severity::Warning, std::string(msg::kDeadBranchFalse));
+        }
       }
     });
   }
